Two collection tests pass on partial evidence. After removing map entries during a walk, only counts are checked, and after a string array grows while being passed its own element, only index 20 is compared. Both should verify the resulting contents, so wrong removals or damaged elements are caught.

The map test ends its walk with two totals: 500 distinct keys seen and 100 entries left. Neither says which entries are left. The string array test adds `strings[0]` to its own array twenty times, so that the argument lives in the block that grows, and then compares only `strings[20]`. Each `Add` copies from index 0, so a bad copy at some index in between does not spread to the last element.

Two examples show the gap. Suppose the walk, having already visited key 5, removes it in place of key 6. The map still holds 100 entries and 500 keys were seen, so the present lines pass; looking keys up one by one fails at both 5 and 6. Suppose instead that the string at index 2 comes out empty because the block moved during that `Add`. Index 20 still reads `first`, so the present check passes, whereas comparing all 21 elements fails at index 2.

For the map I keep the totals and look up the numbers 0 to 499 afterwards. Multiples of 5 must be found with their own `-value` text, and the others must be missing. A second walk collecting the survivors would be an alternative, but it would rely on the same iteration that is under test, while `Lookup` reaches entries by key. For the array I compare each element instead of picking indexes where growth is likely: `CArray` keeps its elements in a `std::vector`, which chooses its own growth, so the last `Add` may well not move the block at all.

`Lookup` leaves its output untouched when a key is missing, so I compare the value only for keys that should be present. The array size is asserted to be 21 before the loop, because a loop bounded by `GetSize()` would otherwise accept a short array. The messages name the key or element, which makes a failure inside either loop easy to place. The collections already copy the argument before growing and remove by key, so both tests should pass with them as they stand.

@@ -111,6 +111,16 @@
     }
     EXPECT_EQ(500u, seen.size());
     EXPECT_EQ(100, map.GetCount());
+    // The count would also fit a walk that removed the wrong entries, so each key is looked up:
+    // those divisible by 5 still have their own value and the others are gone.
+    for (int i = 0; i < 500; ++i) {
+        key.Format(L"%d", i);
+        const bool kept = i % 5 == 0;
+        EXPECT_EQ(kept, map.Lookup(key, value) != FALSE) << "key " << i;
+        if (kept) {
+            EXPECT_EQ(key + L"-value", value) << "key " << i;
+        }
+    }
 
     CMapStringToPtr ptrs;
     ptrs[L"two"] = P(2);
@@ -145,8 +155,11 @@
     strings.Add(L"first");
     for (int i = 0; i < 20; ++i)
         strings.Add(strings[0]); // the argument lives in the block that grows
-    // One Add plus twenty more makes index 20 the last element.
-    EXPECT_STREQ(L"first", strings[20]);
+    // One Add plus twenty more makes 21 elements. All of them are compared, because the array
+    // chooses when its block grows and the last Add need not be one that moves it.
+    ASSERT_EQ(21, strings.GetSize());
+    for (INT_PTR i = 0; i < strings.GetSize(); ++i)
+        EXPECT_STREQ(L"first", strings[i]) << "element " << i;
 }
 
 } // namespace
